The charge move and the speed attack may only strike the engaged target when it stands in reach, while the super jump attack must hit its victim at any distance. The gift attack tests do not check this difference. The bone camera test even names reach as a condition, but never tries a target that is too far away. Please cover a distant target for the charge move, the speed attack, its bone camera and the super jump attack. Nearby creatures that are not the target must stay unhurt. Otherwise a broken reach rule would go unnoticed.

The rule I want to pin down is stated beside the behaviours themselves: a gift's blow lands on its own target alone, and the blows of the charge move and the speed attack land only when that target stands in reach. The super jump attack is the exception, since it is described as a blow that must hit. The tests should make that difference visible, because it decides whether a player's blow counts.

The clearest gap is in TheBoneCameraNeedsATargetInReachAndUnblocked. Its name promises that reach matters, but its body checks only two moments: before the announcement boneSets is empty, and after it boneSets holds "speed_attack". Nothing in it engages a target that is too far away. If the camera stopped caring about distance, this test would still pass.

The same weakness applies to the blows. A test with a distant engaged target is the direct way to tell "strikes its target" from "strikes its target when it is in reach". An attack that ignored distance entirely would behave correctly for every target placed close to the player, so close targets cannot reveal the fault.

The first thing I need is a distance that is clearly out of reach. The player fixture tunes attackReach to 40, and the behaviours also know an extended reach whose value I would rather not depend on. I therefore choose 500 units for kBeyondReach. A value such as 41 would test the boundary, but the exact comparison at the boundary is not what the rule's description promises, and the body sizes of the creatures may play a part there.

Three of the new checks need a distant creature that is also the engaged target, so I put that into a helper on GiftAttackTest named EngageBeyondReach. It spawns the target, engages it and returns the GiftTarget so that a test can read its hits. The super jump attack gets its victim from BeginOn instead, so that test uses the kBeyondReach distance directly and leaves the engaged target alone.

I considered moving one creature in and out of reach with SetPosition between blows. That would be shorter, but it relies on the reach test reading the stored position and not the built transform, which I would have to check first. Spawning two creatures and changing which one is engaged avoids the question. It also gives a stronger scene, because a creature in reach is present while the blow at the distant one misses.

For the charge move, the distant target is engaged and a second creature stands 30 units away. After Announce and Land, both hit lists must be empty. The distant one is out of reach, and the near one is not the target. If the attack fell back to whoever is close, the near creature's list would show it.

An empty list alone could also mean that the blow never arrived at all. So the same test clears the behaviour, engages the near creature and begins the move again. Now the near creature must have exactly one hit, with the source FuryBehavior::kChargeSource, which is -3, and the distant one must still have none. Between the two runs only the engaged target differs, so the changed outcome can be put down to it.

The speed attack has a second consequence that deserves a check. Its "freeze world" checkpoint slows the world after a connected blow and slows the player's animation after a miss. A blow that is announced and landed at a target out of reach has struck nobody, so it should take the path of a miss. That is different from a miss in which no blow is sent at all, because here both messages reach the behaviour.

With numbers, the first run starts with an animation input of 1.0 and a freeze scale of 0.5. The checkpoint divides the first by the second, so the input becomes 2.0, and Scale(0) is still 1.0 after a frame. "normal speed" then brings the input back to 1.0. If the behaviour treated the mere arrival of the hit message as a connection, the input would stay at 1.0 and the check for 2.0 would fail.

In the second run the target in reach is engaged again. It takes one hit, the input stays at 1.0, and after one frame Scale(0) is 0.9, since a rate of 6 per second moves the scale by 0.1 in a sixtieth of a second. I use EXPECT_NEAR with the tolerance 1e-5f for the scale, because it is reached by a subtraction in floating point. The values 1.0 and 2.0 can be compared exactly.

For the bone camera I extend the existing test, since its name already covers the case. After the successful request, the behaviour is cleared, a distant target is engaged, and a new speed attack is announced and given the same checkpoint. boneSets must still hold the single "speed_attack" from the first run. Keeping the first entry in place shows that the recording camera works in the same scene. The other half of the name, a blocked line, needs geometry in the world and is a separate matter, so I leave it alone here.

The super jump attack needs the opposite expectation. Its victim stands 500 units away, a bystander stands about 25.5 units away, and the blow must give the victim one hit and the bystander none. This matters because a well-meant reach check placed in code that all the gift attacks share would repair nothing and would break this attack. I send only Land there, because this attack strikes without an announcement.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment at the top of the file gets a sentence about the helper, since it already introduces the other ones. What I rely on without having checked it is that the miss path is chosen by whether the target was really struck. The behaviour's own description says so, and the new speed attack test is what would hold it to that.

@@ -4,7 +4,8 @@
  * the camera requests. Checkpoint, Announce and Land send those messages; the charge move and
  * speed attack tests announce a blow before landing it. EndAnimation brings up the next behaviour,
  * while clearing the top behaviour ends the attack, and what it locked, slowed or held is checked
- * after that. A recording camera is linked for the life of each fixture.
+ * after that. EngageBeyondReach engages a target too far away for the charge move and the speed
+ * attack to strike. A recording camera is linked for the life of each fixture.
  */
 #include "game/player/behaviors/gifts/GiftAttackBehaviors.h"
 
@@ -61,6 +62,18 @@
         hit.hit.damage = damage;
         hit.hit.attacker = player;
         player->HandleMsg(hit);
+    }
+
+    // Far past the attack reach of 40 the player is tuned to, so that neither the exact limit nor an
+    // extended reach matters.
+    static constexpr float kBeyondReach = 500.0f;
+    // Makes a target straight ahead but out of reach the engaged one, in place of any before it.
+    GiftTarget* EngageBeyondReach()
+    {
+        Creature* creature = nullptr;
+        GiftTarget* away = TargetAt({kBeyondReach, 0.0f, 0.0f}, &creature);
+        state->engageTarget.Set(creature);
+        return away;
     }
 
     WatchingCamera camera;
@@ -106,6 +119,27 @@
     EXPECT_EQ(Pending(), "");
     EndAnimation();
     EXPECT_EQ(Pending(), "b_ready");
+}
+
+TEST_F(GiftAttackTest, TheChargeMoveMissesALockedTargetOutOfReach)
+{
+    GiftTarget* away = EngageBeyondReach();
+    Creature* closeCreature = nullptr;
+    GiftTarget* close = TargetAt({30.0f, 0.0f, 0.0f}, &closeCreature);
+    Begin<FuryBehavior>();
+    Announce();
+    Land();
+    EXPECT_TRUE(away->hits.empty());
+    EXPECT_TRUE(close->hits.empty()) << "the blow does not pass to a creature in reach";
+    player->SetTopBehavior(nullptr);
+    // The same scene with the close creature engaged: now the blow lands, so the miss above came
+    // from the distance and not from a blow that never arrived.
+    state->engageTarget.Set(closeCreature);
+    Begin<FuryBehavior>();
+    Announce();
+    Land();
+    EXPECT_EQ(close->hits, (std::vector<int32_t>{FuryBehavior::kChargeSource}));
+    EXPECT_TRUE(away->hits.empty());
 }
 
 class SpeedAttackTest : public GiftAttackTest {
@@ -194,6 +228,38 @@
     }
 }
 
+TEST_F(SpeedAttackTest, ABlowAtATargetOutOfReachCountsAsMissed)
+{
+    GiftTarget* away = EngageBeyondReach();
+    Begin<SpeedAttackBehavior>();
+    Announce();
+    Land();
+    EXPECT_TRUE(away->hits.empty());
+    EXPECT_TRUE(target->hits.empty()) << "in reach, but not engaged";
+    // The blow was announced and landed but struck nobody, so the freeze slows the player's
+    // animation, 1.0 / 0.5 = 2.0, and not the world.
+    Checkpoint("freeze world");
+    EXPECT_EQ(animation->inputValue, 2.0f);
+    Frame();
+    EXPECT_EQ(Scale(0), 1.0f);
+    Checkpoint("normal speed");
+    EXPECT_EQ(animation->inputValue, 1.0f);
+    player->SetTopBehavior(nullptr);
+
+    // With the target in reach engaged again, the same messages slow the world by one step of 0.1
+    // and leave the player's animation alone.
+    state->engageTarget.Set(locked);
+    Begin<SpeedAttackBehavior>();
+    Announce();
+    Land();
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_TRUE(away->hits.empty());
+    Checkpoint("freeze world");
+    EXPECT_EQ(animation->inputValue, 1.0f);
+    Frame();
+    EXPECT_NEAR(Scale(0), 0.9f, 1e-5f);
+}
+
 TEST_F(SpeedAttackTest, TheBoneCameraNeedsATargetInReachAndUnblocked)
 {
     Begin<SpeedAttackBehavior>();
@@ -203,6 +269,14 @@
     // The announcement is enough for the camera; the blow need not have landed.
     Checkpoint("use bone camera");
     EXPECT_EQ(camera.boneSets, (std::vector<std::string>{"speed_attack"}));
+    player->SetTopBehavior(nullptr);
+    // A second attack, announced in the same way but with its target out of reach, adds no set to
+    // the one above.
+    EngageBeyondReach();
+    Begin<SpeedAttackBehavior>();
+    Announce();
+    Checkpoint("use bone camera");
+    EXPECT_EQ(camera.boneSets, (std::vector<std::string>{"speed_attack"})) << "target out of reach";
 }
 
 TEST_F(SpeedAttackTest, AlignmentsComeFromTheTableByNumber)
@@ -277,6 +351,20 @@
     EXPECT_EQ(camera.followed, (std::vector<Creature*>{player}));
 }
 
+TEST_F(SuperJumpAttackTest, TheBlowStrikesItsVictimAtAnyDistanceAndNobodyElse)
+{
+    // Unlike the charge move and the speed attack, this blow must hit, so the victim's distance
+    // does not save it.
+    Creature* victim = nullptr;
+    GiftTarget* struck = TargetAt({kBeyondReach, 0.0f, 0.0f}, &victim);
+    // About 25.5 units from the player, so it would be struck if nearness decided.
+    GiftTarget* beside = TargetAt({25.0f, 5.0f, 0.0f});
+    BeginOn(victim);
+    Land();
+    EXPECT_EQ(struck->hits.size(), 1u);
+    EXPECT_TRUE(beside->hits.empty());
+}
+
 TEST_F(SuperJumpAttackTest, WithoutAVictimThePlayerIsReadied)
 {
     BeginOn(nullptr);
